When undo or redo fails to give back the exact record in the document steps test, the failure output shows only the abbreviated start of two long byte arrays, which usually look identical. A failure there should say how many bytes are wrong, where the first one lies and which part of the record it belongs to, so that the faulty change can be found without a debugger.

The test encodes the document after `history.undo()` and compares the bytes with `before`, then does the same after `history.redo()` with `after`. Both comparisons use `QCOMPARE` on `QByteArray` values. The check itself is right, but its failure output is poor: Qt Test abbreviates a long byte array and prints its beginning only. A meridox record is 15245 bytes long, and most of what an undo step touches lies far behind that beginning. The two printed values then look the same, and the message tells the reader little beyond the fact that something differs.

I keep the exact byte comparison as the condition and move to `QVERIFY2`, with a description built by a small helper. Comparing decoded fields one by one would name the field directly, but it would need a long list to maintain and could miss a field. `recordOffsets` already gives the start of the main parts from the same layout the encoder follows, so the helper can turn an offset into a part name without repeating layout numbers in the test. For channels I go one step further and compute the group and place from `channelEntrySize` and `ChannelsPerGroup`, because a bare offset inside 360 channel entries says little.

Suppose undo leaves one wrong byte at offset 2418. Today the output is two abbreviated arrays with the same start. With the helper, channels begin at 18 and an entry takes 40 bytes, so the entry index is 60, and the message reads "1 byte(s) differ, first at offset 2418 (group B, place 1)". A single wrong byte at 14451, where the option words begin, gives "1 byte(s) differ, first at offset 14451 (option words)". I report the place and not the channel number, since the two are independent in the record and the place is what the offset determines.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be safe for equal records; it returns an empty string then and never looks up a part for offset -1. If the sizes differ, it reports both sizes before indexing either array. The parts after the option words are named only coarsely, as ranges. The offset is printed next to the name, and finer labels would risk a wrong name for the count fields that lie between the lists.

The encoded results go into `undone` and `redone`, so the condition and the description refer to the same bytes. The checks of model, band and the modified state keep their order between the two record checks. No expectation changes, so a passing row still passes and a failing row still fails. What is worth confirming by hand is the message itself, by temporarily altering one byte of `undone` and checking that the reported offset and part match it.

@@ -22,6 +22,44 @@
     e.txFreq.assign(QByteArray(freq));
     e.scanFlag = 1;
     return e;
+}
+
+// The part of an encoded record that the byte at offset belongs to.
+QString recordPart(const Product& p, int offset) {
+    const RecordOffsets at = recordOffsets(p);
+    if (offset < at.channels)
+        return QStringLiteral("version and groups");
+    if (offset < at.modelInfo) {
+        const int index = (offset - at.channels) / p.channelEntrySize;
+        return QStringLiteral("group %1, place %2")
+            .arg(groupLetter(index / ChannelsPerGroup))
+            .arg(index % ChannelsPerGroup + 1);
+    }
+    if (offset < at.optionWords)
+        return QStringLiteral("model information");
+    if (offset < at.keyAssign)
+        return QStringLiteral("option words");
+    return offset < at.testFreqCount ? QStringLiteral("key assignment to DTMF codes")
+                                     : QStringLiteral("test frequencies to FleetSync list");
+}
+
+// Where two encoded records differ, for a failure message; empty when they are equal. QCOMPARE
+// prints only the start of a long byte array, which the two usually share.
+QString recordDifference(const Product& p, const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 byte(s) differ, first at offset %2 (%3)")
+        .arg(count)
+        .arg(first)
+        .arg(recordPart(p, first));
 }
 
 } // namespace
@@ -239,13 +277,15 @@
     QCOMPARE(history.stack().text(0), caption);
 
     history.undo();
-    QCOMPARE(encodeRecord(doc.product(), doc.config()), before);
+    const QByteArray undone = encodeRecord(doc.product(), doc.config());
+    QVERIFY2(undone == before, qPrintable(recordDifference(doc.product(), undone, before)));
     QCOMPARE(doc.model(), model);
     QCOMPARE(doc.band(), band);
     // Undoing to the snapshot point must also clear the modified state.
     QVERIFY(!doc.isModified());
     history.redo();
-    QCOMPARE(encodeRecord(doc.product(), doc.config()), after);
+    const QByteArray redone = encodeRecord(doc.product(), doc.config());
+    QVERIFY2(redone == after, qPrintable(recordDifference(doc.product(), redone, after)));
 
     // The same change again changes nothing (no step of its own), but a move moves again.
     mutation(doc);
